The candidate list tests leave two behaviours unchecked. No test steps the choice of a single list back and forth across a page edge or onto a short last page. The edit control is tried only with a field near the bottom of the window, so nothing checks a list that opens below its field or moves with the focus to another field. Please cover these cases, and also a list that opens after an earlier one was hidden and its text committed. The repeated steps for opening an input, making a field and reading the shown pictures should be shared between the tests.

The engine-drawn input and the edit control both have to decide how to show a candidate list. The input picks the page that holds the choice, and the edit control picks a place beside its text. Both decisions have edges, and an edge is where a small arithmetic mistake shows. The present tests exercise these decisions at few points, so such a mistake could pass unnoticed.

For the engine-drawn input, the first test opens with the text "x" and sends the three candidates "a", "b" and "c" with choice 1. It ends after the table is hidden and "c993" is committed, when the renderer shows "|xc993<u></u>_". Nothing in it walks the choice through one list step by step, so the moment when a page has to turn, or must not turn yet, is not pinned down.

The edit control has a similar gap. Its test makes one field at y 440, and its own comment says that the list goes above such a field because the field is near the bottom. That wording implies another side for a field with room below it, but no check looks at that side. A control that always placed its list above the text could satisfy this test.

The focus is covered only by clearing it with SetFocus(nullptr), after which one picture is left. In a dialog with several fields the player moves from one field to the next. The old list then has to go, and a new one has to appear beside the field that now has the focus. That path closes text input for one control and opens it for another, so it deserves a check of its own.

For the pages I choose seven candidates with three to a page. Pages start at multiples of the page size, so these start at 0, 3 and 6, and the last page holds a single candidate. This is small enough to write the expected text out in full. Computing the expected page in the test with the same division as the input would only repeat the logic under test.

The order of the choices matters as much as their values. Choice 2 is the last of the first page and must leave it in place, giving "|x<u>c2</u>/c0 c1 [c2] ". Choice 3 must turn the page, giving "|x<u>c3</u>/[c3] c4 c5 ". An input that used choice minus one in the division would compute page 0 for choice 3 and draw the first page with no brackets at all. No present check steps across that edge, whereas the new case fails on it at once.

After 3 the choice goes back to 2, which shows that a page also turns backwards. Then it jumps to 6, where the expected line is only "[c6] ": the short page must not be padded or start earlier to look full. Finally it returns to 0, as happens when an input method wraps round. After every step I also compare GetCandidates with the whole list, because drawing one page must not cut what is stored.

At the end of the first test I add a second, short list after the commit. The text is then "xc993", and a table with "d" and "e" and choice 0 must give "|xc993<u>d</u>/[d] e ". The name "c993" suggests that the page shown just before lies far into a long list. An input that kept that page start would probably have nothing to draw for two candidates. One more event at this point tests that without another setup.

For the edit control I make two fields in one test, the upper at y 40 and the lower at y 440. With the upper one focused, I send the same composition and three candidates that the existing test uses. The left edge must be 102 again, since both fields start at x 100 and the composition starts at the beginning of the text. The top must be greater than 40.

That bound deserves a justification, because it looks loose. The existing test expects three rows to be taller than 30 pixels, and the upper field spans 40 to 64. A list that ended at or above any line of text inside that field would have to start at or above 34, so it cannot pass. I prefer this to an exact top, which would depend on the font and the control's margins and would break on a harmless change of either.

When the focus moves to the lower field, two pictures must be left, namely the two fields. A new composition and list must then bring the count back to three, with the list above 440 at its top and ending no lower than 452, the same bounds as in the existing test. The list is made after both fields, so it should be the last picture. The index 2 relies on that order, and I state it in a comment.

These cases need steps that the tests now spell out each time. Three tests open an input and then drain the queue, and the walk over the game window's children is a lambda local to the edit control test. Copying that lambda into a second test would be the easy way, but the two copies could drift apart. I move these steps into the fixture as OpenInput, MakeField, Focus and ShownChildren.

OpenInput returns true on failure, like CIme::Open itself, so the tests keep their ASSERT_FALSE. An assertion inside a void helper would only leave the helper, and the test would run on with an input that never opened. MakeField does not set the focus, because the new test needs both fields to exist before either is focused. The existing checks on the edit control keep their values and only call the shared function instead of the lambda.

The fixture already uses std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The opening comment now mentions pages and places, since the tests cover both. I have not run these cases. The one that most needs watching on the first run is the upper field, because its expectation rests on what the present comment about the bottom field implies.

@@ -1,8 +1,10 @@
 // The engine-drawn input and the edit control over the IBus driver and a fake bus: candidate
-// lists, the open status and what the game's character set cannot hold.
+// lists (their pages and places), the open status and what the game's character set cannot hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CGameWindow.h"
@@ -40,6 +42,36 @@
         fake->Drain();
     }
 
+    // Starts the input with the text given and runs the messages this queues. True on failure, as
+    // `CIme::Open`.
+    bool OpenInput(CIme& input, RecordingRenderer& renderer, const std::string& text)
+    {
+        if (input.Open(&renderer, 0, 0, text))
+            return true;
+        fake->Drain();
+        return false;
+    }
+    // Makes an edit control at (100, y) of the game window, 200 by 24 pixels, without the focus.
+    WindowHandle MakeField(int y)
+    {
+        return fake->Create("EDIT", "", WS_CHILD | WS_VISIBLE, 100, y, 200, 24, game.GetHandle(), nullptr);
+    }
+    void Focus(WindowHandle field)
+    {
+        fake->SetFocus(field);
+        fake->Drain();
+    }
+    // The places of the pictures drawn over the game window. The fields come first and the
+    // candidate list, while there is one, last.
+    std::vector<WindowRect> ShownChildren()
+    {
+        std::vector<WindowRect> shown;
+        fake->VisitChildren(game.GetHandle(), [&](int x, int y, const Canvas& picture) {
+            shown.push_back(WindowRect{x, y, x + picture.width, y + picture.height});
+        });
+        return shown;
+    }
+
     FakeWindowDriver* fake = nullptr;
     // Shared with the installed driver: `next` carries events to it, and `requests` records what
     // it sent, oldest first.
@@ -53,8 +85,7 @@
     // The input is given the renderer's address, so the renderer is declared first and outlives
     // it.
     CIme input;
-    ASSERT_FALSE(input.Open(&renderer, 0, 0, "x"));
-    fake->Drain();
+    ASSERT_FALSE(OpenInput(input, renderer, "x"));
     Say(TableEvent({"a", "b", "c"}, 1));
     // The choice counts from zero, so 1 is "b": it stands underlined in the text and in brackets
     // in the list after the slash.
@@ -75,6 +106,34 @@
     EXPECT_TRUE(input.GetCandidates().empty());
     Say(CommitEvent("c993"));
     EXPECT_EQ(renderer.shown, "|xc993<u></u>_");
+
+    // A list that opens later is shown from its own page and not from the one left behind.
+    Say(TableEvent({"d", "e"}, 0));
+    EXPECT_EQ(renderer.shown, "|xc993<u>d</u>/[d] e ");
+}
+
+TEST_F(ImeCandidatesTest, TheEngineDrawnInputTurnsThePageWithTheChoice)
+{
+    // With three to a page the pages start at 0, 3 and 6, and the last holds one candidate.
+    const std::vector<std::string> seven = {"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
+    struct Case {
+        size_t choice;
+        std::string page;
+    } cases[] = {
+        {2, "c0 c1 [c2] "},  // the last of a page does not turn it
+        {3, "[c3] c4 c5 "},
+        {2, "c0 c1 [c2] "},  // back over the same edge
+        {6, "[c6] "},        // a short page is not filled up
+        {0, "[c0] c1 c2 "},  // round to the start
+    };
+    RecordingRenderer renderer(CharsetKind_Utf8);
+    CIme input;
+    ASSERT_FALSE(OpenInput(input, renderer, "x"));
+    for (const Case& c : cases) {
+        Say(TableEvent(seven, c.choice, true, 3));
+        EXPECT_EQ(renderer.shown, "|x<u>" + seven[c.choice] + "</u>/" + c.page);
+        EXPECT_EQ(input.GetCandidates(), seven);
+    }
 }
 
 TEST_F(ImeCandidatesTest, ImeOpenFollowsTheInputMethodAndEachInputStartsInDirectInput)
@@ -88,8 +147,7 @@
 
     RecordingRenderer renderer(CharsetKind_Utf8);
     CIme input;
-    ASSERT_FALSE(input.Open(&renderer, 0, 0, ""));
-    fake->Drain();
+    ASSERT_FALSE(OpenInput(input, renderer, ""));
     // Opening the input asks for Latin although the other control left Hiragana on, so a
     // converting mode does not carry over.
     EXPECT_EQ(bus->requests.back(), "property InputMode.Latin");
@@ -127,8 +185,7 @@
     for (const Case& c : cases) {
         RecordingRenderer renderer(c.charset);
         CIme input;
-        ASSERT_FALSE(input.Open(&renderer, 0, 0, "<"));
-        fake->Drain();
+        ASSERT_FALSE(OpenInput(input, renderer, "<"));
         ::testing::internal::CaptureStderr();
         Say(CommitEvent(c.committed));
         // Ends the capture before the next round starts one, since googletest allows only one
@@ -142,22 +199,11 @@
 TEST_F(ImeCandidatesTest, TheEditControlShowsTheCandidatesBesideItsCaret)
 {
     // A field near the bottom of the window: the list goes above it.
-    WindowHandle edit = fake->Create("EDIT", "", WS_CHILD | WS_VISIBLE, 100, 440, 200, 24, game.GetHandle(), nullptr);
-    fake->SetFocus(edit);
-    fake->Drain();
-    // Collects the places of the pictures drawn over the game window. The field comes first and
-    // the candidate list, while there is one, second.
-    auto children = [&] {
-        std::vector<WindowRect> shown;
-        fake->VisitChildren(game.GetHandle(), [&](int x, int y, const Canvas& picture) {
-            shown.push_back(WindowRect{x, y, x + picture.width, y + picture.height});
-        });
-        return shown;
-    };
+    Focus(MakeField(440));
     // The composition has to exist first, because its start decides where the list is placed.
     Say(PreeditEvent("かんじ"));
     Say(TableEvent({"感じ", "漢字", "幹事"}, 1));
-    std::vector<WindowRect> shown = children();
+    std::vector<WindowRect> shown = ShownChildren();
     ASSERT_EQ(shown.size(), 2u);
     const WindowRect list = shown[1];
     EXPECT_EQ(list.left, 102);  // under the composition's start
@@ -167,16 +213,42 @@
     // fourth candidate must then make it grow.
     EXPECT_GT(list.Height(), 3 * 10);
     Say(TableEvent({"感じ", "漢字", "幹事", "監事"}, 3));
-    shown = children();
+    shown = ShownChildren();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_GT(shown[1].Height(), list.Height());
     Say(TableEvent({}, 0, false));
-    EXPECT_EQ(children().size(), 1u);
+    EXPECT_EQ(ShownChildren().size(), 1u);
 
     Say(TableEvent({"感じ", "漢字"}, 0));
-    EXPECT_EQ(children().size(), 2u);
+    EXPECT_EQ(ShownChildren().size(), 2u);
     fake->SetFocus(nullptr);  // the list goes with the focus
-    EXPECT_EQ(children().size(), 1u);
+    EXPECT_EQ(ShownChildren().size(), 1u);
+}
+
+TEST_F(ImeCandidatesTest, TheCandidatesOpenOnTheFreeSideOfTheFieldWithTheFocus)
+{
+    // Both fields are made before the list, so the list is the last of the three pictures.
+    WindowHandle upper = MakeField(40);
+    WindowHandle lower = MakeField(440);
+    Focus(upper);
+    Say(PreeditEvent("かんじ"));
+    Say(TableEvent({"感じ", "漢字", "幹事"}, 1));
+    std::vector<WindowRect> shown = ShownChildren();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].left, 102);
+    // The upper field has room below it. Three rows are taller than 30 pixels, so a list above
+    // the text would have to start higher than the field.
+    EXPECT_GT(shown[2].top, 40);
+
+    Focus(lower);
+    EXPECT_EQ(ShownChildren().size(), 2u);  // the upper field's list is gone
+    Say(PreeditEvent("かんじ"));
+    Say(TableEvent({"感じ", "漢字", "幹事"}, 1));
+    shown = ShownChildren();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].left, 102);
+    EXPECT_LT(shown[2].top, 440);
+    EXPECT_LE(shown[2].bottom, 452);  // above the lower field's line of text
 }
 
 } // namespace
